The log viewer test runs its game once, in a fresh folder, and checks the window position file which that run leaves behind. It never starts the program with such a file already present, although that is what happens each time a player comes back to a game. A fault on that path would go unnoticed. The test should also cover a return to the same game: the program ends normally, the log window opens, closes and reopens as before, and the position file holds the same bytes. It should also confirm that no position file exists before the first run.

The test makes a temporary game, creates its SaveData folder, starts the built program once with VELTORUN_HEADLESS set, and compares the message boxes and LogViewerWindowPos.sav with fixed expectations. That covers a first start well. The position file exists so that a later start can use it, though, and with a single start the test only looks at the writing side. The test's name says the window keeps its position, yet no process here ever begins with a kept file in place.

The gap is easy to see with an example. Suppose the library hangs when LogViewerWindowPos.sav already exists as the process starts. Under the present lines SaveData is newly created and empty, the only run ends, the bytes match, and the test passes. With a second run in the same folder, timedOut is true for that run and the ASSERT_FALSE on it stops the test with the program's standard error in the message.

A milder fault shows up in the bytes. The comment on the expected table gives the default size as 640 by 480, stored as little-endian 32-bit values. If a second start restored 640 and then wrote back 642, the low byte of the width would be 0x82 instead of 0x80. The current check reads the file after one run and cannot notice this. Reading it again after the second run and comparing with the same 24 bytes does notice it.

I want the second run inside the existing test and not in a test of its own. The state I need is exactly what the first run leaves, and the test has already checked that state. A separate test would have to build the game again and run the program once just to reach the same point, so the suite would pay for three starts instead of two. Two games side by side would not help either, because each would have its own folder and neither would start with a kept file.

Another possibility is to write a position file by hand with some other place and size, and to expect it back. That would tell a restored position apart from a default one, which my second run cannot do, since the kept values are the defaults. But it rests on how the library treats a place or size it did not choose itself, for example whether it limits the window to the screen, and nothing in the test settles that. I prefer to expect only what follows from the checks already made: starting from the default place and size, the window should end at the default place and size.

The message boxes of the second run need some care. The first run's comparison of the whole list stays as it is. For the second run I compare the beginning of the list, up to and including "reopened 1", because those boxes report on the log window. The later ones probably come from the file dialogs, and by then SaveData is no longer the empty folder they first met: it holds at least the position file. Whether their answers depend on the folder's contents still has to be checked, and it is a separate question from the window's position, so I do not tie the new check to it.

Taking the beginning of the second list must be safe when the program shows fewer boxes than expected. I therefore shorten the returned vector to the smaller of the two sizes, which needs std::min and so the algorithm header. If the second run shows only "opened 1", the vector keeps that one element, the comparison fails and prints both lists, and nothing is read out of range. I find the end of the expected part by searching for "reopened 1", so no bare count has to be kept in step with the list.

Both runs should be started in the same way, so the environment, the arguments and the limit of 60 seconds move into one small helper that takes the game. Reading the file also happens twice now, so it gets a helper too, and so does the file's path. A file that is missing still reads as an empty string and still fails against the 24 expected bytes, so the first run's check loses nothing.

I also want the starting point of the first run to be explicit. The game folder is new and SaveData has just been made, so the position file must not exist yet, and an ASSERT_FALSE on fs::exists states that. It makes the two runs clearly different: the first one has to produce the file, and the second one begins with it. If a later change to the fixture put a file there, the test would stop before starting the program instead of quietly losing the first-start case.

The cost is one more start of the program. In the worst case two runs may each use the limit of 60 seconds, which RunHostProgram multiplies by the build's test time scale. Whether the test runner sets a tighter limit for the whole test still has to be checked, but a healthy headless run probably ends far sooner. The comments at the top of the file and above the test speak of one run, so they have to describe both.

@@ -1,8 +1,10 @@
 // The "CrayfishLogViewer" and "FileDialog" libraries end to end: the real
-// program, headless, runs a game made here (log_viewer_game.vxa); the log
-// window lives hidden, and its position file is read back after the run.
+// program, headless, runs a game made here (log_viewer_game.vxa) twice in the
+// same folder; the log window lives hidden, and its position file is read back
+// after each run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// Sets up a temporary game, runs the built program on it once and judges the run from two results.
-// The first is the ordered list of message boxes, which carries what the script reported while it
-// ran. The second is the window position file, compared byte for byte, which can only be read once
-// the process has ended. Setup steps use ASSERT, so a broken fixture stops the test before the
-// program starts.
+// Where the log window of the game keeps its position between runs.
+fs::path PositionFile(const testsupport::CTestGame& game) {
+    return fs::path(game.GameHost()) / "SaveData" / "LogViewerWindowPos.sav";
+}
+
+// The bytes of a file; empty when it is missing, which fails any comparison with real contents.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Runs the built program, headless, on the game as its folder stands now.
+testsupport::ProgramResult RunHeadless(const testsupport::CTestGame& game) {
+    auto environment = game.Environment();
+    environment["VELTORUN_HEADLESS"] = "1";
+    return testsupport::RunHostProgram(testsupport::BuiltProgram("veltorun"), {game.GameHost()},
+                                       game.GameHost(), environment, 60);
+}
+
+// Sets up a temporary game, runs the built program on it twice and judges each run from two
+// results. The first is the ordered list of message boxes, which carries what the script reported
+// while it ran. The second is the window position file, compared byte for byte, which can only be
+// read once the process has ended. The first run starts without that file, the second one with the
+// file that the first one left. Setup steps use ASSERT, so a broken fixture stops the test before
+// the program starts.
 TEST(LogViewerGame, OpensClosesAndKeepsItsPositionAndAsksForFiles) {
     testsupport::CTestGame game;
     ASSERT_TRUE(game.Ok());
@@ -33,10 +55,11 @@
     ASSERT_TRUE(game.WriteScript(std::string(std::istreambuf_iterator<char>(script), {})));
     fs::create_directories(fs::path(game.GameHost()) / "SaveData");
 
-    auto environment = game.Environment();
-    environment["VELTORUN_HEADLESS"] = "1";
-    const testsupport::ProgramResult result = testsupport::RunHostProgram(
-        testsupport::BuiltProgram("veltorun"), {game.GameHost()}, game.GameHost(), environment, 60);
+    // The first run has to make the position file itself.
+    const fs::path position = PositionFile(game);
+    ASSERT_FALSE(fs::exists(position));
+
+    const testsupport::ProgramResult result = RunHeadless(game);
     ASSERT_FALSE(result.timedOut) << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::vector<std::string> expected = {"opened 1",
@@ -53,10 +76,8 @@
     // Whole lists are compared, so a missing, extra or reordered box fails too.
     EXPECT_EQ(result.Boxes(), expected) << result.err;
 
-    // The run's end closed the window at the default place and size.
-    std::ifstream file(fs::path(game.GameHost()) / "SaveData" / "LogViewerWindowPos.sav", std::ios::binary);
-    // A missing file gives an empty string here and so fails the comparison below.
-    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    // The first run's end closed the window at the default place and size.
+    const std::string bytes = ReadBytes(position);
     // The last eight bytes are two little-endian 32-bit values: 0x80 + 2 * 256 = 640 and 0xE0 + 1
     // * 256 = 480. The casts are needed because 0x80 and 0xE0 do not fit a signed char, and braces
     // reject narrowing.
@@ -85,7 +106,22 @@
                            0,
                            0};
     // The explicit length keeps the zero bytes; without it the string would end after "CFL".
-    EXPECT_EQ(bytes, std::string(want, 24));
+    const std::string wantBytes(want, 24);
+    EXPECT_EQ(bytes, wantBytes);
+
+    // The second run finds the position file in place.
+    const testsupport::ProgramResult again = RunHeadless(game);
+    ASSERT_FALSE(again.timedOut) << again.err;
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    // Only the log window's boxes are compared, up to "reopened 1": the file dialogs after them
+    // no longer meet an empty SaveData folder.
+    const auto windowEnd = std::find(expected.begin(), expected.end(), "reopened 1") + 1;
+    const std::vector<std::string> windowBoxes(expected.begin(), windowEnd);
+    std::vector<std::string> againBoxes = again.Boxes();
+    againBoxes.resize(std::min(againBoxes.size(), windowBoxes.size()));
+    EXPECT_EQ(againBoxes, windowBoxes) << again.err;
+    // It started from the default place and size, so it leaves the same bytes.
+    EXPECT_EQ(ReadBytes(position), wantBytes);
 }
 
 }  // namespace
